A tremolo or auto-pan can only be relied on to run forwards. A negative rate makes the LFO phase fall below zero and keep falling. With an asymmetric waveform the channels then disagree even at a right phase of 0, and the motion has the wrong speed. When a cycle in beats is set, the sign of the rate has no effect.

A negative rate should run the motion backwards at the same speed, both free-running and tempo-synced, with the phase staying within one cycle. Changing the sign while running should not make the phase jump. Zero and positive rates must sound as they do now.

`process_stereo_motion` picks a rate, divides it by the sample rate, adds the result to `motion.phase` and subtracts 1 once the phase reaches 1. That is the only wrap, so the code assumes that the phase counts up. The free-running rate comes from `v[rate_slot]` without a clamp, so a negative value passes straight into the phase. The phase then drops below 0 and never returns, although the header documents it as lying in [0, 1).

A negative phase is not harmless, because the waveform is not evaluated as a periodic function. The header describes the skewed phase as 0.5·x/s for x < s, with a second branch above s. Any negative x therefore lands in the first branch and is stretched by that branch's slope alone. At symmetry 0.5 the slope is 1 and the result happens to be right. At any other symmetry, the LFO runs at the wrong speed and loses its asymmetry.

In tremolo mode the two channels also part company. The left gain takes `phi` as it is, while the right phase goes through a floor and comes out inside the cycle. With an offset of 0 degrees both channels should have the same gain, yet below 0 they do not. Auto-pan has no such wrap, so its single `shaped_lfo_value` call gets the raw negative phase.

A concrete case is a tremolo at 48000 Hz with rate -2, depth 1, shape 0, symmetry 0.25, right phase 0 and `beats_slot` at 0. After 6000 frames the present phase is about -0.25. The left channel skews that to -0.5, the cosine is -1 and the gain is 0. The right channel wraps it to 0.75, which skews to about 0.833, so the cosine is 0.5 and the gain is 0.75. With the new code the stored phase is about 0.75, and both gains are about 0.75.

The tempo-synced path has a different gap. There the rate is `std::clamp(tempo / 60.0 / beats, 0.02, 30.0)`, which is always positive for ordinary inputs, and `v[rate_slot]` is not read at all. With the same settings but one beat at tempo 120, the LFO runs forwards at 2 Hz and reaches about 0.25 after 6000 frames, whatever the sign of the rate. With the new code a rate of -2 gives -2 Hz here too, and the phase reaches about 0.75.

I let the sign of the rate choose the direction in both paths. The obvious alternative is a negative cycle in beats, but that would give the direction two controls, and switching between synced and free-running could turn the motion round. It would also change the documented formula for the synced rate. With my choice that formula still gives the speed, and a negative beats value still ends at the lower bound of 0.02 Hz. A separate direction parameter or mode is out of the question, because the value array and the enum belong to the header and its callers.

One could also get a similar result by mirroring the symmetry and the right phase by hand. That takes two coordinated parameter changes, whereas a sign is a single one and leaves the other settings readable. I still want the whole motion to play backwards, including the relation between the channels. The right phase therefore stays an offset in phase: with 90 degrees, the right channel leads when the LFO runs forwards and trails when it runs backwards.

The rate choice moves into a helper, `signed_lfo_rate`, and the step into `advance_cycle`. For forward motion `advance_cycle` keeps the same addition and the same single subtraction of 1. I could use the floor for both directions, and for a phase between 1 and 2 it would give the same number. It would differ for a rate above the sample rate, though, and I have no reason to touch that case here. The floor is used only when the next phase is negative, where it also copes with a step longer than one cycle.

The floor has one trap near 0. For a phase such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1, which lies outside [0, 1). `wrap_cycle` returns 0 in that case, since 1 is the start of the next cycle. The right channel's phase can use the same helper, because it already needs the same operation. Its results stay the same except where rounding used to give exactly 1, and that is the same point of the waveform as 0.

The sign test is `free_rate < 0.0`, so a rate of 0 or negative zero counts as forwards. A synced effect whose unused rate is 0 therefore keeps its direction. `set_stereo_motion_parameters` only copies values and does not touch the phase. A rate that changes sign thus turns the LFO round where it stands, and I note that there. The dry case also keeps working, since the phase advances before the mix is checked.

The studio graph passes its stored parameter values and the tempo straight to these functions, so its calls need no change. Whether its parameter range admits a negative rate still has to be checked; if it is limited to positive values, users probably hear no difference until that range is widened. Any setup that already combines a negative rate with a cycle in beats will now run backwards, which is the requested behaviour.

A test should run the example above with a small tolerance on the phase and compare the two channel gains, once free-running and once synced. It should check that the phase stays in [0, 1) over several backward cycles, and that a step of about -2e-20 from phase 0 leaves exactly 0. Flipping the sign halfway and running the same number of frames should bring the phase back close to its start. A positive rate should give exactly the phases that it gives today.

@@ -2,6 +2,8 @@
  * Moves a stereo signal by modulating its channel gains with an LFO, either as tremolo or as
  * panning, and wraps the stereo chorus in a fade against a fallback signal. The motion part reads
  * its parameters straight from a stored array on each frame and keeps just a phase between frames.
+ * The phase counts up, or down when the rate parameter is negative, and wraps at both ends of the
+ * cycle.
  * The chorus wrapper runs the chorus on each frame, even when it is faded out, so its delay lines
  * stay current.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 enum Slot : std::size_t {
+    // In Hz. The sign is the direction of the LFO: below 0 it runs backwards. The direction also
+    // applies while beats_slot sets the speed.
     rate_slot = 0,
     depth_slot = 1,
     shape_slot = 2,
@@ -26,8 +30,44 @@
     // of the pan.
     phase_or_balance_slot = 4,
     mix_slot = 5,
+    // The length of a cycle in beats. It sets the speed alone, and 0 leaves that to rate_slot too.
     beats_slot = 6,
 };
+
+// Brings a phase into [0, 1). Subtracting the floor wraps negative phases as well: -0.25 becomes
+// 0.75.
+double wrap_cycle(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds to exactly 1, which is the start of the next
+    // cycle.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The phase one frame later. The step is in cycles and is negative while the LFO runs backwards.
+double advance_cycle(double phase, double step) {
+    const double next = phase + step;
+    if (next >= 1.0) {
+        return next - 1.0;
+    }
+    if (next < 0.0) {
+        return wrap_cycle(next);
+    }
+    return next;
+}
+
+// The rate of the LFO in Hz, negative while it runs backwards.
+double signed_lfo_rate(const StereoMotion& motion, double tempo) {
+    const double free_rate = motion.values[rate_slot];
+    const double beats = motion.values[beats_slot];
+    if (beats == 0.0) {
+        // The free-running rate is used without a clamp.
+        return free_rate;
+    }
+    // One beat at tempo 120 gives 2 Hz. The clamp bounds the speed, and the direction is applied
+    // after it.
+    const double synced_rate = std::clamp(tempo / 60.0 / beats, 0.02, 30.0);
+    return free_rate < 0.0 ? -synced_rate : synced_rate;
+}
 
 } // namespace
 
@@ -46,16 +86,17 @@
 
 void set_stereo_motion_parameters(StereoMotion& motion,
                                   std::span<const double, stereo_motion_parameter_count> v) {
+    // The phase is left alone, so a rate that changes sign turns the LFO round where it stands.
     std::copy(v.begin(), v.end(), motion.values.begin());
 }
 
 std::pair<float, float> stereo_motion_gains(const StereoMotion& motion, double phi) {
     const auto& v = motion.values;
     if (motion.mode == StereoMotionMode::Tremolo) {
-        const double shifted = phi + v[phase_or_balance_slot] / 360.0;
-        // Subtracting the floor wraps negative phases as well: 0.75 plus 180 degrees is 1.25,
-        // which becomes 0.25.
-        const double right_phase = shifted - std::floor(shifted);
+        // 0.75 plus 180 degrees is 1.25, which wraps to 0.25. The offset is one of phase and not
+        // of time: at 90 degrees the right channel leads while the LFO runs forwards and trails
+        // while it runs backwards.
+        const double right_phase = wrap_cycle(phi + v[phase_or_balance_slot] / 360.0);
         return {
             stereo_motion_lfo_gain(phi, v[symmetry_slot], v[shape_slot], v[depth_slot]),
             stereo_motion_lfo_gain(right_phase, v[symmetry_slot], v[shape_slot], v[depth_slot])};
@@ -70,14 +111,10 @@
 std::pair<float, float> process_stereo_motion(StereoMotion& motion, float left, float right,
                                               double tempo) {
     const auto& v = motion.values;
-    const double beats = v[beats_slot];
-    // One beat at tempo 120 gives 2 Hz. The free-running rate is used without a clamp.
-    const double rate = beats != 0.0 ? std::clamp(tempo / 60.0 / beats, 0.02, 30.0) : v[rate_slot];
+    const double rate = signed_lfo_rate(motion, tempo);
+    // This frame uses the phase from before the step, in either direction.
     const double phi = motion.phase;
-    motion.phase += rate / motion.sample_rate;
-    if (motion.phase >= 1.0) {
-        motion.phase -= 1.0;
-    }
+    motion.phase = advance_cycle(phi, rate / motion.sample_rate);
     const auto [gl, gr] = stereo_motion_gains(motion, phi);
     const double mix = v[mix_slot];
     // Checked after the phase has advanced, so the LFO keeps its place while the effect is mixed
